The test for stamps counted since the previous entry accepts any extra text after the expected entry, so a line break wrongly kept at the end goes unnoticed. Shown entries should be checked through to their last character, including the end of the entry whose time span is left open.

The loop cuts entry down to steps[i].entry.size() characters before it compares. That suits the step at week - 1000, which expects only " [ +" because its span is left open. The same cut applies to each other step, although the shown ones spell out a complete entry. Anything that logEntry put after the expected text would therefore pass, and for the hidden "ERR" step the comparison is always an empty string against an empty string.

The step at at + 12345 shows the cost. Its packet is "OK\r\n" and its expected entry is " [ +0000.012345 < ] OK\r", which is 23 characters long. If logEntry wrongly kept the final "\n", the present check would still take the first 23 characters and pass. Comparing the whole string fails on the 24th character. A correct entry passes both ways, because logEntry is documented to drop a received entry's final line-break character.

Comparing every step exactly is not possible, since the week - 1000 step would need a full stamp. Its span is far wider than the four second digits in the other stamps, and how such a span is written is probably a detail of the formatter that this test should not fix. I also don't want to remove the step, because the next one counts its 2000 microseconds from it. So a step can optionally name an ending. Without one, entry is the complete text; with one, entry is the start and only the characters between the two stay open. For the week - 1000 step the ending is " < ] OK", which follows from the received arrow and the packet's bytes. An entry of " [ +" followed by nonsense passes today and fails with the ending in place.

The ending defaults to empty, so the other steps keep their present form. A length check has to come before the ending is cut out, otherwise a too short entry would make substr throw instead of giving a readable failure. Hidden steps skip the text checks: the return value still says that no entry was made, and the +0002.000000 stamp after "ERR" still shows that the hidden entry moved nothing on.

@@ -202,12 +202,14 @@
     LogLook look;
     bool made;
     std::string entry;
+    // When given, entry is only the start, and the span between the two is not pinned.
+    std::string ending = "";
   } steps[] = {
       {TrafficRecord::sent("AT\r", "AT\r", at), since, true, " [ +0000.000000 > ] AT\r"},
       {TrafficRecord::packetEnded("OK\r\n", at + 12345, false), since, true, " [ +0000.012345 < ] OK\r"},
       {TrafficRecord::packetEnded("ERR", at + 500000, true), sinceFiltered, false, ""},
       {TrafficRecord::packetEnded("OK", at + 2012345, true), since, true, " [ +0002.000000 < ] OK"},
-      {TrafficRecord::packetEnded("OK", week - 1000, true), since, true, " [ +"},
+      {TrafficRecord::packetEnded("OK", week - 1000, true), since, true, " [ +", " < ] OK"},
       {TrafficRecord::packetEnded("OK", 1000, true), since, true, " [ +0000.002000 < ] OK"},
   };
   // previous remembers the time of the last entry shown. Trace: at+12345 gives +0000.012345. The
@@ -218,9 +220,17 @@
     SCOPED_TRACE(i);
     std::string entry;
     EXPECT_EQ(logEntry(steps[i].record, steps[i].look, entry, &previous), steps[i].made);
-    // Only a prefix of the expected length is compared. The step at week-1000 therefore checks
-    // just " [ +", because its span from at is not pinned.
+    if (!steps[i].made) continue;
+    // A shown entry is compared whole, so nothing may follow the expected text. Only the step at
+    // week-1000 is checked by its start and its ending.
+    const std::string& ending = steps[i].ending;
+    if (ending.empty()) {
+      EXPECT_EQ(entry, steps[i].entry);
+      continue;
+    }
     EXPECT_EQ(entry.substr(0, steps[i].entry.size()), steps[i].entry);
+    ASSERT_GE(entry.size(), steps[i].entry.size() + ending.size());
+    EXPECT_EQ(entry.substr(entry.size() - ending.size()), ending);
   }
   // Without a memory of the entry before, the stamp is the time of day.
   std::string entry;
